Hashing a book's files should not need memory in proportion to their size. Today HistFileHash loads the complete file before it computes the SHA-256, so a large scanned image costs its full size, and the history check probably hashes several files at once. A read that fails partway also goes unnoticed: ReadHistFile returns true with a cut-off content, and HistFileHash returns the hash of that fragment. Hashing should use a small, fixed amount of memory, and both functions should report a file that cannot be read to its end as unreadable. Hashes of readable files must stay the same.

HistFileHash currently goes through ReadHistFile, which opens the path, calls f.readAll() and returns true. The complete content then sits in a QByteArray until Sha256Hex(bytes) has run. For a voucher file of a few kilobytes that is harmless, but the same function also hashes images, whose size depends on whoever scanned them. SHA-256 consumes its input sequentially, so nothing about the result requires the whole file in memory.

The cost multiplies in the history check. It calls HistFileHash for every entry of the list of present files, from a lambda that takes an index and a second integer, so the work is probably spread over several threads. Peak memory is then roughly the sum of the files being hashed at that moment. With a fixed buffer per call, it depends on the number of simultaneous calls and no longer on what the user put into the image folders.

The second weakness is in the same lines. readAll() has no way to report an error through its return value; it returns whatever it managed to read. ReadHistFile does not look at anything afterwards, so a disk or network share that fails in the middle of a file produces true and a truncated content. HistFileHash then returns a perfectly well-formed hash of a fragment. The file's opening comment promises empty or false when a file cannot be read, and today that holds for a failed open but not for a failed read.

Checking f.error() after readAll() would be the smallest remedy for the second problem, but I do not want to rely on it. A read that delivers some bytes before the device fails may be reported simply as a short read, with the error appearing only on the next call. A loop that keeps calling read() until it returns 0 for the end or a negative value for an error makes that next call itself. The same loop is what bounded hashing needs, so one mechanism solves both problems.

QCryptographicHash can also consume a QIODevice directly, which would make HistFileHash shorter. However, ReadHistFile would still need its own loop, and the two functions could disagree about what counts as a failed read. I prefer one helper, ReadInChunks, that passes each piece to a callable: ReadHistFile appends the pieces to an array, and HistFileHash feeds them to the hash. Opening is shared as well, through OpenHistFile, which keeps the existing order of resolving with HistPath, refusing an empty path and then opening read-only.

Take an image "A.FLDR/x.jpg" of 200000 bytes. Under the present code all 200000 bytes are in memory when Sha256Hex starts. With a piece size of 64 * 1024, that is 65536 bytes, the loop delivers three full pieces and a last one of 3392 bytes, and the fifth read returns 0. The hash object sees the same bytes in the same order, so the digest is identical, while the content buffer never exceeds 65536 bytes.

Now let the same image fail after its first 65536 bytes. Today readAll() can return just those bytes, ReadHistFile returns true, and HistFileHash returns the hash of the first 65536 bytes, which looks like a modified file. With the loop, the second read returns a negative value, ReadInChunks returns false, and HistFileHash returns an empty QString. ReadHistFile returns false for such a file and leaves the caller's bytes untouched, because it collects into a local array and assigns it only after success.

An empty file must not be confused with an unreadable one. Its first read returns 0, so ReadInChunks returns true without having delivered a piece; ReadHistFile then gives true with empty bytes, and HistFileHash gives the SHA-256 of no data, as it does today. The text form matters too, because recorded hashes are compared as strings. Sha256Hex is documented as lower-case hex, and toHex() on the digest produces lower-case digits, so existing records keep matching.

ReadHistFile still returns the complete content, since that is its purpose, so its memory use remains proportional to the file. I reserve f.size() up front to avoid repeated reallocation while appending. Sha256Hex is no longer called in this file, so the include of history_record.h goes, and the include for QCryptographicHash comes in. One consequence deserves a check in the recovery code: it treats an empty hash of the old name as an absent file, and a file that fails partway now falls into that case. A file that cannot be opened already does, so this is consistent, but it is worth keeping in mind.

Tests should compare HistFileHash with Sha256Hex of the same bytes for sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and something like 200000. The same sizes should round-trip through ReadHistFile. A missing file and a path that HistPath rejects should still give false and an empty hash, with the caller's bytes unchanged. A failure in the middle of a file is hard to provoke portably, so that branch probably has to be verified by reading the code.

@@ -2,11 +2,13 @@
  * Classifies paths relative to the voucher folder, lists the files of a book that the history
  * tracks, and turns relative paths into absolute ones to read and hash them. Any path with a slash
  * counts as an image, and HistPath accepts at most one folder level, each part passing through
- * PathInFolder. Reading and hashing return empty or false when the file is missing or cannot be
- * read.
+ * PathInFolder. Files are read in pieces, and hashing holds a single piece in memory at a time.
+ * Reading and hashing return empty or false when the file is missing or cannot be read to its
+ * end.
  */
 #include "storage/history_scan.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +17,36 @@
 #include "core/file_util.h"
 #include "storage/den_file.h"
 #include "storage/den_img_folder.h"
-#include "storage/history_record.h"
 
 namespace {
 
 const QString kDen = QStringLiteral(".DEN");
 const QString kKs = QStringLiteral(".KS");
+
+// The size of the pieces a file is read in.
+constexpr qsizetype kHistChunkSize = 64 * 1024;
+
+// Opens relPath for reading; false when HistPath rejects it or the file cannot be opened.
+bool OpenHistFile(const QString& voucherDir, const QString& relPath, QFile& file) {
+  const QString path = HistPath(voucherDir, relPath);
+  if (path.isEmpty()) return false;
+  file.setFileName(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// Hands the file's bytes piece by piece to take(data, size). False when a read fails before the
+// end: the pieces handed over until then are not the whole file and must not be used.
+template <typename Take>
+bool ReadInChunks(QFile& file, Take take) {
+  QByteArray chunk(kHistChunkSize, Qt::Uninitialized);
+  for (;;) {
+    // 0 is the end of the file, a negative value an error.
+    const qint64 n = file.read(chunk.data(), chunk.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    take(chunk.constData(), static_cast<qsizetype>(n));
+  }
+}
 
 }  // namespace
 
@@ -75,17 +101,25 @@
 }
 
 bool ReadHistFile(const QString& voucherDir, const QString& relPath, QByteArray& bytes) {
-  const QString path = HistPath(voucherDir, relPath);
-  if (path.isEmpty()) return false;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  bytes = f.readAll();
+  QFile f;
+  if (!OpenHistFile(voucherDir, relPath, f)) return false;
+  QByteArray all;
+  all.reserve(static_cast<qsizetype>(f.size()));
+  if (!ReadInChunks(f, [&all](const char* data, qsizetype size) { all.append(data, size); })) return false;
+  // Set only now, so that a failed read leaves the caller's bytes as they were.
+  bytes = all;
   return true;
 }
 
 QString HistFileHash(const QString& voucherDir, const QString& relPath) {
-  QByteArray bytes;
-  // A file that cannot be read also gives an empty hash, the same as a missing one.
-  if (!ReadHistFile(voucherDir, relPath, bytes)) return QString();
-  return Sha256Hex(bytes);
+  QFile f;
+  // A file that cannot be read to its end also gives an empty hash, the same as a missing one.
+  if (!OpenHistFile(voucherDir, relPath, f)) return QString();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const bool whole = ReadInChunks(f, [&hash](const char* data, qsizetype size) {
+    hash.addData(QByteArray::fromRawData(data, size));
+  });
+  if (!whole) return QString();
+  // Lower-case hex, the same form as Sha256Hex gives.
+  return QString::fromLatin1(hash.result().toHex());
 }
